The workspace tests build fake applications whose `CFBundleName` always equals the executable's name and the bundle folder's name. A lookup that filled `localizedName` from either of those would therefore go unnoticed, and so would a wrong value for a bundle that declares no name. Please cover a running application whose bundle name differs from its executable, and one without any bundle name, since `localizedName` is documented for both.

The fixture's `makeBundle` takes one `name` and uses it four times: for the folder `name + ".app"`, for the executable file in `Contents/MacOS`, for `CFBundleExecutable` and for `CFBundleName`. `RunningApplication` documents `localizedName` as `CFBundleName`, when the bundle has one. With bundles from this helper, that promise cannot be told apart from a lookup that takes the executable's file name or the folder's stem, because all of them are the same string. The helper also always writes the `CFBundleName` entry, so no bundle it makes can show what happens when the entry is absent.

The gap is in the test data, so the bundle name has to become something a test can choose. I add a second `makeBundle` with a third parameter, `bundleName`, of type `const std::optional<std::string>&`, and let the two-argument form forward its `name` as that value. A default argument cannot refer to another parameter, and a default of `std::nullopt` would silently drop the entry from the bundles that the present calls make. With forwarding, `makeBundle("Sleeper", identifier)` still writes the same Info.plist as before. Writing the plist by hand in the new test would also work, but it would repeat the folder layout and the copy of `/bin/sleep`.

Take `makeBundle("Sleeper", identifier)`: now and afterwards it gives the folder Sleeper.app, the executable Sleeper and the `CFBundleName` Sleeper. With the third argument "Night Sleeper", the folder and executable stay Sleeper while `CFBundleName` becomes Night Sleeper, so an expected `localizedName` of "Night Sleeper" can only come from the plist. With `std::nullopt`, the `nameEntry` string is empty and the dictionary closes straight after `CFBundleExecutable`. The plist stays well formed in both cases.

The new test runs both kinds of bundle at once, under two identifiers, so each lookup should return exactly one process. It polls with `eventually`, because a freshly launched process may not be visible at the first lookup. Both bundle paths are checked as well, which ties each name to the bundle it belongs to. For the bundle without a name I expect an unset `localizedName`, not an empty string or "Nameless". This follows from the field being optional and documented as present only when the bundle has the entry.

I keep the executable name and the bundle name different only in the new test, since the other tests probably do not depend on that distinction. The launched processes need no cleanup in the test body, because `launch` should register them for the fixture's teardown. Nothing in `Workspace` has to change: these are checks of behaviour that it already documents. If the lookup ever started to substitute the executable's name, both halves of the test would catch it.

@@ -54,6 +54,14 @@
     /// "Name.app" whose executable is a real program (a copy of sleep): the
     /// process's executable is then the bundle's, as for a native application.
     fs::path makeBundle(const std::string& name, const std::string& bundleIdentifier) {
+        return makeBundle(name, bundleIdentifier, name);
+    }
+
+    /// The same, with `bundleName` as its CFBundleName; nullopt leaves that entry out.
+    fs::path makeBundle(const std::string& name, const std::string& bundleIdentifier,
+                        const std::optional<std::string>& bundleName) {
+        const std::string nameEntry =
+            bundleName ? "<key>CFBundleName</key><string>" + *bundleName + "</string>" : "";
         const fs::path bundle = dir / (name + ".app");
         fs::create_directories(bundle / "Contents" / "MacOS");
         // With default options copy_file fails if the target exists, so a bundle name can be made
@@ -63,7 +71,7 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             << "<key>CFBundleIdentifier</key><string>" << bundleIdentifier << "</string>"
             << "<key>CFBundleExecutable</key><string>" << name << "</string>"
-            << "<key>CFBundleName</key><string>" << name << "</string></dict></plist>\n";
+            << nameEntry << "</dict></plist>\n";
         return bundle;
     }
 
@@ -123,6 +131,30 @@
     second.terminate();
     second.waitUntilExit();
     EXPECT_TRUE(Workspace::runningApplicationsWithBundleIdentifier(identifier).empty());
+}
+
+TEST_F(WorkspaceTest, TheLocalizedNameIsTheBundleNameAndUnsetWithoutOne) {
+    // The bundle name differs from the executable's and the folder's, so neither can pass for it.
+    const auto named = makeBundle("Sleeper", identifier, "Night Sleeper");
+    const auto nameless = makeBundle("Nameless", identifier + ".nameless", std::nullopt);
+    launch(named / "Contents" / "MacOS" / "Sleeper");
+    launch(nameless / "Contents" / "MacOS" / "Nameless");
+
+    std::vector<RunningApplication> running;
+    ASSERT_TRUE(eventually([&] {
+        running = Workspace::runningApplicationsWithBundleIdentifier(identifier);
+        return running.size() == 1;
+    }));
+    EXPECT_EQ(running[0].bundlePath, named.string());
+    EXPECT_EQ(running[0].localizedName, "Night Sleeper");
+
+    ASSERT_TRUE(eventually([&] {
+        running = Workspace::runningApplicationsWithBundleIdentifier(identifier + ".nameless");
+        return running.size() == 1;
+    }));
+    EXPECT_EQ(running[0].bundlePath, nameless.string());
+    // Unset, not empty and not the executable's name.
+    EXPECT_FALSE(running[0].localizedName);
 }
 
 TEST_F(WorkspaceTest, AnApplicationReplacedOnDiskWhileItRunsStillCounts) {
